The knowledge base fuzz target checks too little of what a load promises. After a failed load it compares only the kind, description and palette of the entries, so a half-written tileset link goes unnoticed. It loads two sections by name, and never the archive's own section or none at all. After a successful load it checks nothing. The target should also cover those two ways of loading, including the choice of section by archive id. It should notice changed tileset links, an applied section missing from the reported ones, and entries that do not return to their detection results when no section applies.

The target loads the fuzzed bytes for "demo.war" and "maindat.war" in turn, on one archive object, and looks at the entries only when Error is thrown. The comparison there covers kind, description and paletteEntry. A load also writes miniInfoEntry, mapTilesEntry and tileInfoEntry, because the lines for the three tileset parts carry the numbers of the other parts. A rollback that forgot those three fields would pass today, although the promise is that a failed load leaves the entries as they were.

Suppose an entry has miniInfoEntry 0 before a load, and the load fails after setting it to 5 without restoring it. Under the present lines, kind, description and paletteEntry are equal, so same stays true and require is satisfied. With the three links in the comparison, 0 against 5 makes the entries differ, and the input becomes a finding. I put the links in a small helper, since the check for a load without a section needs the same three comparisons.

The second gap is which sections are asked for. An empty section name means the archive's own file name, and if the knowledge base has no section of that name, the archive id in the header picks one. No input can reach that path now, because both names are fixed and non-empty. Passing an empty name alone would not be enough. The header writes the entry count as a 32-bit word, so 40 gives the bytes 28 00 00 00 in hexadecimal, and the id in the upper half is 0, which belongs to no game archive.

So I write the count and the id as two 16-bit words. The count keeps its two bytes, 28 00, and the id becomes 1000, stored as E8 03, taken from the first element of knw::kArchiveIdSections, which is the one for maindat.war. The scratch file's name contains the process id, so a knowledge base is very unlikely to name it, and the empty name then leads to the maindat.war section whenever the input has one. I take the id from the table rather than writing the number again, so that the two cannot drift apart.

The fourth name is knw::kNoSection, and I put it last on purpose. The archive object is shared by the loop, so by then an earlier load may have renamed entries, and the last load has something to undo. If "maindat.war" names an entry "Title screen", the final load must bring back guessDescription, guessKind and guessPaletteEntry. A fresh copy of the archive for each section would be tidier, but it would hide exactly this kind of leftover, and it would also make the failure check weaker, because the entries would always start from their detected state.

For the successful case I rely on the report instead of the section name. If appliedSection is set, it must be an index within sections. If it is not set, the entries must show their detection results and keep the tileset links they had before, since the reset leaves those links alone. Tying the check to appliedSection also covers "demo.war" or "maindat.war" missing from the input, and it stays correct if some input contains a section header spelled like kNoSection and the loader happens to match it.

I leave two tempting checks out. Comparing the applied section's name with the requested one would need the loader's exact rules for case and for spaces inside the brackets, and a wrong guess would give false findings. Requiring an untouched report after a failure is also doubtful, because the comments in the loader's header disagree: one says the report is filled as the load goes, the other says only on success.

The comparisons use std::equal with both ranges' ends, so a changed number of entries fails them too, as the size comparison does now. When a section was applied there is no such comparison, so I require equal sizes separately after every successful load. The catch branch ends with continue, so the checks for success never run on a failed load. A seed worth having is a knowledge base with a maindat.war section that names a tileset part and a picture, because it exercises the id lookup, the links and the final reset together.

@@ -1,13 +1,15 @@
 // Any bytes as a knowledge base, applied to an archive of a few entries of
-// each kind: loading it for two of its sections
-// ends in a value or an Error, and a failed load leaves the entries as they
-// were.
+// each kind: loading it for two of its sections, for the archive's own one
+// and for none ends in a value or an Error. A failed load leaves the entries
+// as they were; one that applies no section restores their detection results.
 #include "FuzzTarget.h"
 #include "archive/KnowledgeBase.h"
 #include "archive/WarArchive.h"
 #include "base/ByteReader.h"
 #include "base/Error.h"
 #include "base/File.h"
+
+#include <algorithm>
 
 using namespace quarvane;
 
@@ -21,7 +23,10 @@
         constexpr std::uint32_t kCount = 40;
         ByteWriter out;
         out.u32le(0x19);
-        out.u32le(kCount);
+        // The count, then the id of a game archive, so that a load for the
+        // archive's own name can find its section by the id.
+        out.u16le(kCount);
+        out.u16le(knw::kArchiveIdSections[0].id);
         const std::size_t dataStart = war::kOffsetTableStart + war::kOffsetSize * kCount;
         std::vector<std::uint8_t> data;
         for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -44,6 +49,26 @@
     return path;
 }
 
+bool sameTilesetLinks(const TWarEntry& a, const TWarEntry& b)
+{
+    return a.miniInfoEntry == b.miniInfoEntry && a.mapTilesEntry == b.mapTilesEntry
+        && a.tileInfoEntry == b.tileInfoEntry;
+}
+
+// Whether a and b agree in everything a load writes.
+bool sameNaming(const TWarEntry& a, const TWarEntry& b)
+{
+    return a.kind == b.kind && a.description == b.description && a.paletteEntry == b.paletteEntry
+        && sameTilesetLinks(a, b);
+}
+
+// Whether after is the entry before with its detection result back.
+bool isReset(const TWarEntry& before, const TWarEntry& after)
+{
+    return after.kind == before.guessKind && after.description == before.guessDescription
+        && after.paletteEntry == before.guessPaletteEntry && sameTilesetLinks(before, after);
+}
+
 } // namespace
 
 QUARVANE_FUZZ_TARGET(knowledgebase)
@@ -56,18 +81,25 @@
         return a;
     }();
     WarArchive archive = opened;
-    for (const std::string_view section : {std::string_view("demo.war"), std::string_view("maindat.war")}) {
+    // The empty name is the archive's own. kNoSection comes last, so that it
+    // has the names of the loads before it to undo.
+    for (const std::string_view section : {std::string_view("demo.war"), std::string_view("maindat.war"),
+             std::string_view(), std::string_view(knw::kNoSection)}) {
         const std::vector<TWarEntry> before = archive.entries();
+        const auto& after = archive.entries();
         KnowledgeBaseReport report;
         try {
             loadKnowledgeBase(path, section, archive, report);
         } catch (const Error&) {
-            const auto& after = archive.entries();
-            bool same = before.size() == after.size();
-            for (std::size_t i = 0; same && i < before.size(); ++i)
-                same = before[i].kind == after[i].kind && before[i].description == after[i].description
-                    && before[i].paletteEntry == after[i].paletteEntry;
-            fuzz::require(same, "a failed load leaves the entries as they were");
+            fuzz::require(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameNaming),
+                "a failed load leaves the entries as they were");
+            continue;
         }
+        fuzz::require(before.size() == after.size(), "a load keeps the number of entries");
+        if (report.appliedSection)
+            fuzz::require(*report.appliedSection < report.sections.size(), "the applied section is a reported one");
+        else
+            fuzz::require(std::equal(before.begin(), before.end(), after.begin(), after.end(), isReset),
+                "a load without a section restores the detection results");
     }
 }
